The fuzzer checks StrToFloat with one decimal separator at a time, so the mode that accepts "." alongside "," or "٫" gets no coverage. Compare that mode with the reference as well, and have a value mismatch say when "." was also accepted.

CheckReal sets the decimal separator, asks ReferenceReal for the expected value and compares it with what StrToFloat gives. It never touches SetPointIsSeparatorToo, which makes "." a separator in addition to the configured one and is false until it is set. Scripts rely on that mode to write numbers the same way on every machine, and a mistake in it goes unnoticed here.

I add a pointToo parameter to CheckReal that defaults to false, so the three present calls keep their meaning. Two further calls turn the mode on for "," and "٫"; with "." as the configured separator it would add nothing. I could teach ReferenceReal a second separator, but a simpler rule holds: when "." counts as a separator too, a text reads exactly as it would with the configured separator in place of each ".". CheckReal therefore builds that text for the reference, while StrToFloat still receives the original bytes. The EConvertError message is also still compared against the original text.

Take "1.5" with ",". Today the only check with "," expects a refusal. That check stays, and the new one hands the reference "1,5" and expects 1.5 from StrToFloat. For "1.2,3" the reference text becomes "1,2,3", which has two separators, so a refusal is expected, in line with the rule of at most one separator. The replacement cannot produce a false "٫" from a stray first byte: D9 followed by "." becomes D9 D9 AB, and the reader still meets the stray D9 first.

The flag is global, so CheckReal sets it on every call, including to false; otherwise the mode would leak from one input into the plain checks of the next. CheckInt runs while the flag is still true, which should not matter because StrToInt accepts no separator. One input now goes through five real-number checks, so both value mismatch texts print "or ." after the separator when the mode is on, which tells the two "," checks apart.

@@ -145,11 +145,21 @@
   return buffer;
 }
 
-void CheckReal(const std::string& text, const std::string& separator) {
-  // The separator is set before both readers run, so the implementation and the reference see the
-  // same one.
+void CheckReal(const std::string& text, const std::string& separator, bool pointToo = false) {
+  // Both settings are made on every call, so none is left over from an earlier check.
   SetDecimalSeparator(separator);
-  const std::optional<long double> expected = ReferenceReal(text, separator);
+  SetPointIsSeparatorToo(pointToo);
+  // Where "." is a separator too, the text reads as it would with the separator in place of each
+  // ".", so the reference needs to know only one separator.
+  std::string referenceText;
+  for (const char c : text) {
+    if (pointToo && c == '.')
+      referenceText += separator;
+    else
+      referenceText.push_back(c);
+  }
+  const std::string accepted = separator + (pointToo ? " or ." : "");
+  const std::optional<long double> expected = ReferenceReal(referenceText, separator);
   std::optional<long double> actual;
   try {
     actual = StrToFloat(text);
@@ -161,12 +171,12 @@
   }
   if (expected.has_value() != actual.has_value())
     Mismatch("StrToFloat", text,
-             "separator " + separator + ": reference " + (expected ? Show(*expected) : "refuses") +
+             "separator " + accepted + ": reference " + (expected ? Show(*expected) : "refuses") +
                  ", implementation " + (actual ? Show(*actual) : "refuses"));
   // The sign bit is compared as well, because -0 and 0 compare equal.
   if (expected && (*expected != *actual || std::signbit(*expected) != std::signbit(*actual)))
     Mismatch("StrToFloat", text,
-             "separator " + separator + ": reference " + Show(*expected) + ", implementation " +
+             "separator " + accepted + ": reference " + Show(*expected) + ", implementation " +
                  Show(*actual));
 }
 
@@ -192,6 +202,8 @@
   CheckReal(text, ".");
   CheckReal(text, ",");
   CheckReal(text, "٫");  // U+066B: D9 AB
+  CheckReal(text, ",", true);
+  CheckReal(text, "٫", true);
   CheckInt(text);
   return 0;
 }
